When the gallery test fails on a picture, its output says too little to act on. A missing file and one that does not decode give the same four failures with zeros for every measurement, and a blank frame is not identified as black, white or grey. The screenshot script's log is shown only when the script itself fails, and the temporary folder is gone after the test. Make a failure say what is wrong with the picture, and show the command, its log and the files written. The existing limits must stay as strict as they are.

The test runs the screenshot script, reads its log into `text`, asserts that `rc` is 0, and then measures one picture per shot. The log is streamed only into `ASSERT_EQ(rc, 0)`. If the script exits with 0 but a picture is bad, the expectations in the loop print only the compared values and the shot's name. That is the case in which the log matters most, because the script itself believes that it succeeded.

The log cannot be looked up afterwards either. `TempDir` removes its folder and everything in it when the test ends, so the pictures are gone by the time someone reads the failure. The log probably goes with them, since the script appears to write it beside the pictures. Whatever is needed for a diagnosis therefore has to be in the test's own output. Keeping the folder after a failure would be an alternative, but it would leave files behind on every machine that runs the test, and it would not help with a remote build where only the output survives.

The second weakness is in `Measure`. When `stbi_load` returns null, it returns a default `Picture`, so the cause is lost. Suppose that `menu.png` is never written. Today `p.width`, `p.height`, `p.colours` and `p.spread` are all 0, and the test reports four failures: 0 against 1280, 0 against 720, 0 against 100 and 0 against 12.0. A truncated `menu.png` that does not decode gives the same four failures, although the place to look is different.

I give `Picture` an `error` string that `Measure` fills when the load fails. If the file exists, the string holds "does not decode: " followed by `stbi_failure_reason()`, which belongs to the image library that the file already uses. Otherwise it is "was not written". For the missing `menu.png` the loop then reports one failure, "menu.png was not written", and moves on to the next shot. This loses no strictness, because a picture that failed to load could not pass the size checks before, and it still fails the test now. The existence check uses the `std::error_code` overload, so it does not throw in the middle of the test, and I include `<system_error>` for that type.

The third weakness concerns pictures that load but look blank. The mean brightness is already computed to obtain the standard deviation, and is then dropped. A fully black 1280 by 720 frame currently reports 1 colour against 100 and a spread of 0 against 12.0, and a fully white frame gives practically the same numbers. The mean separates them: about 0 suggests that nothing was drawn, while about 255 suggests a cleared or overexposed screen. I store it in `Picture` as `mean` and compute `spread` from it with the same formula, so the measured values do not change.

Each expectation on a decoded picture then carries the whole measurement instead of the bare shot name. For the black frame the message reads "menu.png: 1280x720, 1 colours, brightness 0, spread 0". If only the width is wrong, the reader still sees the height, the colour count and the spread on the same line, and can tell a wrongly sized but healthy picture from a broken one. The limits of 1280, 720, 100 and 12.0 stay as they are.

For the script run I build one string, `run`, with the command, the log and a listing of the output folder with file sizes. The listing shows whether a missing picture was written under another name and whether a file is empty. I collect its lines in a `std::set`, because directory iteration has no defined order and a sorted list is easier to compare between two runs. If a size cannot be read, the name is still listed without one. `ASSERT_EQ(rc, 0)` streams `run`, so a failing script still shows its log, now together with the command and the files.

For picture failures I do not want `run` on every expectation, because several bad pictures would repeat a possibly long log many times. `SCOPED_TRACE` around the loop would have the same effect, since it attaches its text to each failure. Instead I check `HasFailure()` once after the loop and add a single failure that carries `run`. It can only fire when the test has already failed, so it never turns a passing test red. I prefer `ADD_FAILURE` to plain `std::cerr` because its text also reaches the reports that the test framework writes.

On a passing run nothing extra is printed. The only added work is one directory listing and one short string per picture, which is negligible beside decoding the images. The assertions themselves still pin down the behaviour, so I see no need for a separate test of the messages. A quick manual check would be to add a made-up shot name locally and confirm that it produces one "was not written" failure followed by the command, log and listing.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -27,13 +28,21 @@
     int width = 0, height = 0;
     int colours = 0;    // distinct colours, counted on a coarse grid
     double spread = 0;  // standard deviation of the brightness
+    double mean = 0;    // average brightness, from 0 (black) to 255 (white)
+    std::string error;  // why it could not be measured; empty when it could
 };
 
 Picture Measure(const std::filesystem::path& file) {
     Picture p;
     int channels = 0;
     unsigned char* px = stbi_load(file.c_str(), &p.width, &p.height, &channels, 3);
-    if (!px) return p;
+    if (!px) {
+        std::error_code ec;
+        p.error = std::filesystem::exists(file, ec)
+                      ? std::string("does not decode: ") + stbi_failure_reason()
+                      : std::string("was not written");
+        return p;
+    }
     std::set<unsigned> seen;
     double sum = 0, squares = 0;
     int n = 0;
@@ -46,9 +55,31 @@
         }
     stbi_image_free(px);
     p.colours = static_cast<int>(seen.size());
-    const double mean = sum / n;
-    p.spread = std::sqrt(std::max(0.0, squares / n - mean * mean));
+    p.mean = sum / n;
+    p.spread = std::sqrt(std::max(0.0, squares / n - p.mean * p.mean));
     return p;
+}
+
+// Everything measured in one picture, on one line, for a failure message.
+std::string Describe(const std::string& name, const Picture& p) {
+    std::ostringstream out;
+    out << name << ": " << p.width << "x" << p.height << ", " << p.colours
+        << " colours, brightness " << p.mean << ", spread " << p.spread;
+    return out.str();
+}
+
+// The files in a folder with their sizes, sorted, one to a line.
+std::string Listing(const std::filesystem::path& dir) {
+    std::set<std::string> lines;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const auto bytes = entry.file_size(ec);
+        lines.insert("  " + entry.path().filename().string() +
+                     (ec ? std::string() : " (" + std::to_string(bytes) + " bytes)"));
+    }
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
 }
 
 TEST(Gallery, EveryPictureIsWrittenAndNoneIsBlank) {
@@ -69,15 +100,26 @@
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    ASSERT_EQ(rc, 0) << text.str();
+    // The folder goes when the test ends, so a failure has to carry what was in it.
+    const std::string run = "command: " + cmd + "\nlog:\n" + text.str() + "\nfiles:\n" +
+                            Listing(dir.path());
+    ASSERT_EQ(rc, 0) << run;
     for (const char* shot : kShots) {
-        const Picture p = Measure(dir.path() / (std::string(shot) + ".png"));
-        EXPECT_EQ(p.width, 1280) << shot;
-        EXPECT_EQ(p.height, 720) << shot;
+        const std::string name = std::string(shot) + ".png";
+        const Picture p = Measure(dir.path() / name);
+        if (!p.error.empty()) {
+            ADD_FAILURE() << name << " " << p.error;
+            continue;
+        }
+        const std::string measured = Describe(name, p);
+        EXPECT_EQ(p.width, 1280) << measured;
+        EXPECT_EQ(p.height, 720) << measured;
         // A blank or one-colour frame has a handful of colours and no spread.
-        EXPECT_GE(p.colours, 100) << shot;
-        EXPECT_GT(p.spread, 12.0) << shot;
+        EXPECT_GE(p.colours, 100) << measured;
+        EXPECT_GT(p.spread, 12.0) << measured;
     }
+    // Once, after all the pictures: the log can be long.
+    if (HasFailure()) ADD_FAILURE() << "the pictures above came from this run\n" << run;
 }
 
 }  // namespace
